When a message is printed while the status line is up on a terminal, pieces of the status line can stay on screen behind it. This happens when the message has accented or other non-ASCII characters, tabs or line breaks. Such a message should stand on its line with no leftover status text, because the leftovers read as part of it. Output for plain single-line ASCII messages must stay exactly as it is.

When a status line is up, note returns to the start of the line, writes the message over it and then adds spaces for whatever the message did not cover. The number of spaces is length - message.size(), so the code assumes that each byte of the message fills one terminal column. That holds for printable ASCII only. A UTF-8 letter such as é is two bytes but one column, a tab can move the cursor without erasing what it passes, and a line break sends the padding to a different row from the one that holds the status line.

Suppose shown_length_ is 50. The message "line 7: é" is 10 bytes but 9 columns, so note adds 40 spaces, covers 49 columns and leaves the last character of the status line standing. Each further two-byte letter leaves one more. The two-line message "bad\nrow" is worse: it is 7 bytes, so 43 spaces follow "row" on the second row, while the first row shows "bad" followed by the remaining 47 characters of the old status. boardmime-read passes exception text to note, so I cannot assume that every message is one plain line.

My first idea is to count UTF-8 code points instead of bytes. That mends é as a single code point, but it still miscounts combining marks, which take no column of their own, and it does nothing for tabs or line breaks. A proper width table is far too much for a progress line. It is simpler not to need the width at all: write length spaces over the old status, return to the start of the line and then write the message. With the first example the output becomes a carriage return, 50 spaces, another carriage return and the message, and nothing of the status survives whatever the message contains. The two-line message gets the same treatment, and its first row is clean.

I could blank first for every message, but that would change the bytes written for ordinary ones, and existing tests probably compare that output exactly. So printable ASCII messages keep the present path: "line 3: bad" is 11 bytes and still gets 39 spaces after it when the length is 50. The choice depends on a small check that every byte lies between the space and '~'. Plain char may be signed or unsigned, but bytes of 0x80 and above fail the check either way, because they are negative in one case and greater than '~' in the other.

The case where no status line is up needs no change, since the message then goes out with only a newline. The newline after the message and the reset of shown_length_ also apply to both paths as they stand. A test should show a status line, send a note with é and another with a line break, and check that spaces for the full old length come before each message. It should also pin the unchanged output for a short ASCII note.

@@ -32,6 +32,18 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Whether a terminal shows the text in exactly as many columns as it has bytes. UTF-8 letters,
+// tabs and line breaks do not fit that.
+bool one_column_per_byte(std::string_view text)
+{
+    for (const char c : text) {
+        // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
 }
 
 std::string rate(double per_second)
@@ -108,9 +120,16 @@
         return;
     }
     const std::size_t length = shown_length_;
-    err_ << '\r' << message;
-    if (message.size() < length)
-        err_ << std::string(length - message.size(), ' ');
+    if (one_column_per_byte(message)) {
+        // Spaces over what is left of a longer status line.
+        err_ << '\r' << message;
+        if (message.size() < length)
+            err_ << std::string(length - message.size(), ' ');
+    } else {
+        // The byte count does not tell how much of the status line the message covers, so blank
+        // the whole line before writing.
+        err_ << '\r' << std::string(length, ' ') << '\r' << message;
+    }
     err_ << '\n';
     // Reset so draw does not pad the fresh line below against the overwritten one's width.
     shown_length_ = 0;
